The hit test does far more work than its answer needs. To find one element under a pointer, it first lists every active element of a canvas, then reads that list from the back and usually throws most of it away. It also sorts world-space canvases into the order, although they can never be hit.

Make the hit test look at the topmost elements first and go no further once one takes the press, without building a list of elements. World-space canvases should stay out of it from the start. Every hit test result and both draw orders must stay as they are today.

The hit test answers a small question: which element, among those that take pointers, is drawn last at a given canvas position. At present `hitTest` calls `canvasesInDrawOrder`, goes through the result from the back, skips world-space canvases, and calls `elementsInDrawOrder` for each remaining one. That gives it a complete vector of the canvas's enabled elements, which it then reads backwards until one receives pointers and contains the position.

The reverse loop does stop at the first match, so rectangles are not computed needlessly. The waste comes before that. `collectElements` has already visited every active object of the canvas, and `getAll<UiElement>` has built a temporary vector for each object that carries elements. When the winner is the last thing drawn, which is common for a button over a panel, nearly all of that collecting serves no purpose.

Take a screen canvas whose object has three children in order A, B and C, each with one button of the default size 100 by 100 and centred pivot, at x = -200, 0 and 200 with scale 1. For a press at {200, 0}, the present code builds the list A, B, C, then tests C, whose rectangle spans x from 150 to 250, and returns it. With the new walk, C is visited first and returned, and A and B are never touched. For a press at {0, 0}, both versions reject C and return B, but only the present one has also collected A.

The way to get there is to do the depth-first walk itself in reverse. `collectElements` lists an object's own elements in component order and then descends into its children in order. The exact reverse is children from last to first, each with its whole subtree, and then the object's own elements from the last component to the first. The order of those two steps matters: if the object's own elements came first, a panel image marked as a raycast target would win over the buttons drawn on top of it.

I write this as a separate recursive function, `topmostAt`, that returns as soon as a subtree yields a hit. I considered one walk with a visitor and a direction flag, but the two directions differ in which step comes first as well as in how they iterate, so a shared function would be harder to read than two short ones. `topmostAt` reads `components()` directly with a `dynamic_cast`, because `getAll` would bring back a temporary vector per object.

What the two walks must share is the rule for which objects belong to a canvas. If drawing and hit testing ever disagreed on that, a button could be visible and dead, or invisible and live. So the two early returns of `collectElements` move into a predicate, `drawnBy`, that both walks call first. It refuses removed objects, objects inactive in the hierarchy, and objects whose own canvas is a different one. An object that carries the canvas being walked is still accepted, since each walk starts there.

The canvas side has a smaller version of the same problem. World-space canvases, such as an energy bar over a plane, go into the list, take part in the stable sort and are then skipped. With a screen canvas at sort order 0, a world-space one at 5 and another screen canvas at 10, the present list is 0, 5, 10, and the loop visits 10, skips 5 and visits 0. Filtering before the sort gives 0, 10 and the same visits. A stable sort keeps the relative order of the remaining canvases, so ties between equal sort orders still go to the later one in build order.

`canvasesInDrawOrder` has to keep returning both kinds, because the front end's scene view also loops over its result. I therefore move its body into a helper, `sortedCanvases`, that takes a flag for the world-space ones. The public function asks for all of them and `hitTest` asks for the screen ones only. A second scan inside `hitTest` would avoid the flag, but it would also duplicate the activity test and the ordering. `elementsInDrawOrder` stays as it is, since the painter needs the full list.

The gain has limits. A press that hits nothing, say at {0, 300} in the example, still visits all three buttons before returning null, though it no longer fills an element list. The canvas list is still built from a pass over the scene's objects, because canvases can sit anywhere in the scene. I leave that alone: remembering canvases between calls would need invalidation for activation, removal and changes to `sortOrder`, which is a public field.

No outcome changes for a caller. The conditions on an element are the same four as before: the object belongs to the walk, the element is enabled, it receives pointers, and its rectangle contains the position. The bounds of `contains` are inclusive, so a point on an edge shared by two buttons still goes to the one drawn later. The opening comment says the draw-order lists serve the hit test, which stops being true, so it has to describe the reverse walk instead.

Tests should pin the agreement between the two walks. A useful one builds overlapping elements at several depths, including two on the same object and a parent image that is a raycast target, and checks that `hitTest` returns the last entry of `elementsInDrawOrder` that takes pointers at that point. Others should cover a nested canvas with a lower sort order than its parent, a child removed earlier in the same frame, and a world-space canvas sorted above a screen one.

@@ -1,8 +1,9 @@
 /*
  * Routes pointer events to elements by way of a map from pointer id to the element it pressed. A
  * down runs the hit test and records the winner; moves and the up then go by the map, not by
- * position. The draw-order lists serve the hit test too, which walks them backwards so that the
- * last drawn wins.
+ * position. The hit test builds no list of elements: it searches the screen canvases from the top
+ * one down, each in the reverse of its draw order, and stops at the first element that takes the
+ * press, so that the last drawn wins. Both walks share one rule for what a canvas draws.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -14,14 +15,50 @@
 namespace engine {
 namespace {
 
+// Whether a walk of `canvas` enters `o`. On false both walks below prune the whole subtree, so
+// children of an inactive object are never visited.
+bool drawnBy(const SceneObject& o, const Canvas& canvas) {
+  if (o.removed() || !o.activeInHierarchy()) return false;  // removed ones linger until the frame ends
+  // A walk starts at the canvas's own object, so finding that same canvas must not stop it.
+  const Canvas* own = o.get<Canvas>();
+  return !own || own == &canvas;  // a nested canvas draws its own
+}
+
 void collectElements(const SceneObject& o, const Canvas& canvas, std::vector<UiElement*>& out) {
-  // Returning here prunes the whole subtree, so children of an inactive object are never visited.
-  if (o.removed() || !o.activeInHierarchy()) return;  // removed objects linger until the frame ends
-  // The walk starts at the canvas's own object, so finding that same canvas must not stop it.
-  if (const Canvas* own = o.get<Canvas>(); own && own != &canvas) return;  // a nested canvas draws its own
+  if (!drawnBy(o, canvas)) return;
   for (UiElement* e : o.getAll<UiElement>())
     if (e->enabled()) out.push_back(e);
   for (const SceneObject* child : o.children()) collectElements(*child, canvas, out);
+}
+
+// The topmost element from `o` down that takes a press at `pos`, or null. Visits in exactly the
+// opposite order to collectElements: the children's subtrees from the last to the first, then the
+// object's own elements, last component first.
+UiElement* topmostAt(const SceneObject& o, const Canvas& canvas, Vec2 pos) {
+  if (!drawnBy(o, canvas)) return nullptr;
+  const auto& children = o.children();
+  for (auto child = children.rbegin(); child != children.rend(); ++child)
+    if (UiElement* hit = topmostAt(**child, canvas, pos)) return hit;
+  const auto& components = o.components();
+  for (auto c = components.rbegin(); c != components.rend(); ++c) {
+    auto* e = dynamic_cast<UiElement*>(c->get());
+    if (e && e->enabled() && e->receivesPointer() && e->canvasRect().contains(pos)) return e;
+  }
+  return nullptr;
+}
+
+// The active, enabled canvases in draw order, with or without the world-space ones.
+std::vector<Canvas*> sortedCanvases(const Scene& scene, bool withWorldSpace) {
+  std::vector<Canvas*> out;
+  for (const auto& o : scene.objects()) {
+    if (o->removed() || !o->activeInHierarchy()) continue;
+    for (Canvas* c : o->getAll<Canvas>())
+      if (c->enabled() && (withWorldSpace || !c->worldSpace)) out.push_back(c);
+  }
+  // Objects are kept in build order, so a stable sort by order keeps build order within one.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
+  return out;
 }
 
 }  // namespace
@@ -71,27 +108,14 @@
 }
 
 UiElement* UiSystem::hitTest(Vec2 canvasPos) const {
-  const std::vector<Canvas*> canvases = canvasesInDrawOrder();
-  for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
-    if ((*c)->worldSpace) continue;
-    const std::vector<UiElement*> elements = elementsInDrawOrder(**c);
-    for (auto e = elements.rbegin(); e != elements.rend(); ++e)
-      if ((*e)->receivesPointer() && (*e)->canvasRect().contains(canvasPos)) return *e;
-  }
+  const std::vector<Canvas*> canvases = sortedCanvases(scene_, /*withWorldSpace=*/false);
+  for (auto c = canvases.rbegin(); c != canvases.rend(); ++c)
+    if (UiElement* hit = topmostAt((*c)->object(), **c, canvasPos)) return hit;
   return nullptr;
 }
 
 std::vector<Canvas*> UiSystem::canvasesInDrawOrder() const {
-  std::vector<Canvas*> out;
-  for (const auto& o : scene_.objects()) {
-    if (o->removed() || !o->activeInHierarchy()) continue;
-    for (Canvas* c : o->getAll<Canvas>())
-      if (c->enabled()) out.push_back(c);
-  }
-  // Objects are kept in build order, so a stable sort by order keeps build order within one.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
-  return out;
+  return sortedCanvases(scene_, /*withWorldSpace=*/true);
 }
 
 std::vector<UiElement*> UiSystem::elementsInDrawOrder(const Canvas& canvas) {
